The dialog tests open one dialog at a time, so they cannot tell whether closing one also disturbs whatever lies above or below it. An operator can meet a question or a message while the loading dialog is still up. Please cover that situation. An options or info dialog over the loading dialog should close alone. Hiding the loading dialog should leave alone a dialog or page that covers it. Its future should complete when it is taken out from under a page, and when a new first page replaces the whole stack.

The header comment of this test file shows the limit of the present tests: one route means that the page is left, and two mean that a dialog covers it. No third height is mentioned. Each dialog is therefore judged as if it were always the only thing over the page, and a bare route count is enough to describe the outcome.

That is weaker than what `LoadingDialog` promises. Its declaration says that `hideLoadingDialog` closes the topmost route if it is a progress dialog, and that a tap outside an options dialog only closes that dialog. With a single dialog open, a careless implementation can satisfy both statements. A hide that always popped the top route would take the count from 2 to 1, and so would a correct one. The difference appears only when something other than a progress dialog is on top.

The application can plausibly get into that state. A loading dialog is up while a request runs, and the answer makes the page ask a question or show a message before the loading dialog is hidden. The dialogs are opened on the navigator of the context that is passed in, so the page can still open one while it is covered. The result is a stack of three routes: page, loading dialog, second dialog.

The first case puts the options dialog over the loading dialog. A tap on the barrier has to bring the count from 3 to 2, leave the loading route on top and run neither action. If closing cleared everything above the page, the count would fall to 1 and the test would fail. With only one dialog open, the same fault gives 1 as well, which is the expected value there, so it goes unnoticed.

The same case then presses "Yes" in a second options dialog and records the route count inside the callback. The expected entry is "two:2", because the options dialog has to leave before its action runs while the page and the loading dialog both remain. An entry of "two:3" would mean that the action ran too early, and "two:1" that the loading dialog went as well. Finally the loading dialog is tapped, to show that it still answers and completes its future after having been covered twice.

The second case puts the info dialog on top and asks for the loading dialog to be hidden. By the contract nothing may happen, because the topmost route is not a progress dialog. I check that the count is still 3, that the info route is still on top and that the loading future is unfinished. After "OK" the loading route is on top again, and hiding it now brings the stack back to one route and finishes the future.

I considered having this case expect the hide to reach down and remove the covered loading dialog, since a caller might wish for that. The declared behaviour speaks of the topmost route only, and a test has to describe the program as it stands. So the case pins the documented rule, including the consequence that the loading dialog stays open until it is uncovered and hidden again.

Checking only the count would not be enough here. Suppose that the loading dialog is removed from beneath a page, but the navigator drops the top route by mistake. The count goes from 3 to 2 in both situations. Only the identity of the top route separates them, so I keep the `Route*` of the interesting route and compare it with `topRoute()` after such steps. The pointers are compared only for routes that should still be in the stack, so no check depends on an object that has been discarded.

The case with a page above the loading dialog uses exactly that removal. Hiding first does nothing, because the top route is a page. Then `removeRoute` takes the loading route out of the middle. Its future must finish, since the declaration says that it completes when the dialog has been closed by whatever means, and the page above must stay on top. Another hide after that must not take the page away, which would be the worst outcome for an operator who has already moved on.

The last case replaces the whole stack with `pushAndRemoveUntil`, whose contract is to remove every other route, dialogs included. With the page, the loading dialog and an options dialog open, three routes become one, and the remaining route's widget is the new page. Both dialog futures must be finished, otherwise a caller waiting on either would never continue. Neither options action may run, because no button was pressed. I take the options future from `popped()` on its route, as `showOptionsDialog` returns nothing.

The click that closes the loading dialog is now needed in two tests. At present it is written out in one of them as a mouse click on the top route's content at (640, 360). I move it into `Frame` as `tapMiddle`, next to `tapBarrier`. The target widget, the button and the point stay the same, so the existing test sends the same click as before and its following check that the future has finished keeps its meaning.

I prefer separate test functions to one data-driven test with a row for each way of closing. The cases differ in what lies above the loading dialog and in what should be on top afterwards, so a shared body would need a branch for nearly every row. Separate functions also let each name state the rule that failed. The few repeated lines that open the loading dialog and remember its route are a fair price.

The futures are checked straight after each action, without waiting. The existing loading test already does so after a tap, and the test environment is described as running without animations, so a route should probably not linger in the stack. I leave out the colour of two barriers on top of each other and the return of keyboard focus. Both depend on painting and window activation that these cases do not need, and they would make a failure harder to read.

The header comment has to change too, because two routes can now also mean a page and the page that covers it. It should limit the old reading to tests with one dialog open at a time, and explain why the top route is checked wherever something covers a dialog. What these cases pin down together is that closing a single dialog affects its own route and no other, and that the loading future stays unfinished while its dialog is merely covered.

@@ -1,9 +1,11 @@
 /*
  * Drives dialogs, loading overlays and notices through a real Navigator and NoticeArea in a shown
  * 1280 by 720 window. Each test builds its own Frame, makes static calls that take a page, and
- * reads the outcome from the route stack or the notice area. One route means that only the page is
- * left, two that a dialog covers it. Texts are compared in their English form, so the localization
- * scope has to be initialized before a dialog or notice is requested.
+ * reads the outcome from the route stack or the notice area. With one dialog open at a time, one
+ * route means that only the page is left, two that the dialog covers it. Where something covers a
+ * dialog in turn, the tests check the top route as well, because the count alone does not tell
+ * which route has gone. Texts are compared in their English form, so the localization scope has to
+ * be initialized before a dialog or notice is requested.
  */
 #include "core/util/component/alert_util.h"
 #include "core/util/component/dialog_text_button.h"
@@ -52,6 +54,11 @@
             if (button->accessibleName() == name)
                 return button;
         return nullptr;
+    }
+
+    // Clicks the top route's content at the middle of the window, which closes a loading dialog.
+    void tapMiddle() const {
+        QTest::mouseClick(navigator->topRoute()->content(), Qt::LeftButton, {}, QPoint(640, 360));
     }
 
     // The point (5, 5) is close to the window's corner, away from the dialog's box, so the click
@@ -106,6 +113,36 @@
         QCOMPARE(calls.last(), QString("two"));
     }
 
+    void optionsDialogLeavesTheLoadingDialogBelow() {
+        Frame frame;
+        QStringList calls;
+        const QFuture<QVariant> closed = LoadingDialog::showLoadingDialog(frame.page);
+        Route* loading = frame.navigator->topRoute();
+
+        LoadingDialog::showOptionsDialog(
+            frame.page, [&](QWidget*) { calls << "one"; }, [&](QWidget*) { calls << "two"; });
+        QCOMPARE(frame.navigator->routes().size(), 3);
+        // A tap outside reaches the upper dialog only.
+        frame.tapBarrier();
+        QCOMPARE(frame.navigator->routes().size(), 2);
+        QCOMPARE(frame.navigator->topRoute(), loading);
+        QVERIFY(calls.isEmpty());
+
+        // When the action runs, the options dialog has gone and the other two routes remain.
+        LoadingDialog::showOptionsDialog(frame.page, {}, [&](QWidget*) {
+            calls << "two:" + QString::number(frame.navigator->routes().size());
+        });
+        QTest::mouseClick(frame.button("Yes"), Qt::LeftButton);
+        QCOMPARE(calls, QStringList({"two:2"}));
+        QCOMPARE(frame.navigator->topRoute(), loading);
+        QVERIFY(!closed.isFinished());
+
+        // Uncovered again, the loading dialog still answers to a tap.
+        frame.tapMiddle();
+        QVERIFY(closed.isFinished());
+        QCOMPARE(frame.navigator->routes().size(), 1);
+    }
+
     void infoDialogStaysUntilItsButton() {
         Frame frame;
         int okays = 0;
@@ -117,6 +154,27 @@
         QCOMPARE(frame.navigator->routes().size(), 2);
         QTest::mouseClick(frame.button("OK"), Qt::LeftButton);
         QCOMPARE(okays, 1);
+        QCOMPARE(frame.navigator->routes().size(), 1);
+    }
+
+    void hidingLoadingLeavesTheInfoDialogAbove() {
+        Frame frame;
+        const QFuture<QVariant> closed = LoadingDialog::showLoadingDialog(frame.page);
+        Route* loading = frame.navigator->topRoute();
+        LoadingDialog::showInfoDialog(frame.page, "app_update_title", [] {});
+        Route* info = frame.navigator->topRoute();
+
+        // Only a progress dialog on top is hidden, so both dialogs stay.
+        LoadingDialog::hideLoadingDialog(frame.page);
+        QCOMPARE(frame.navigator->routes().size(), 3);
+        QCOMPARE(frame.navigator->topRoute(), info);
+        QVERIFY(!closed.isFinished());
+
+        // The button uncovers the loading dialog, which can then be hidden.
+        QTest::mouseClick(frame.button("OK"), Qt::LeftButton);
+        QCOMPARE(frame.navigator->topRoute(), loading);
+        LoadingDialog::hideLoadingDialog(frame.page);
+        QVERIFY(closed.isFinished());
         QCOMPARE(frame.navigator->routes().size(), 1);
     }
 
@@ -166,10 +224,8 @@
         Frame frame;
         QFuture<QVariant> closed = LoadingDialog::showLoadingDialog(frame.page);
         QVERIFY(!closed.isFinished());
-        // The middle of the window. Here a click on the content itself closes the dialog and
-        // completes the future.
-        QTest::mouseClick(frame.navigator->topRoute()->content(), Qt::LeftButton, {},
-                          QPoint(640, 360));
+        // A click on the content itself closes the dialog and completes the future.
+        frame.tapMiddle();
         QVERIFY(closed.isFinished());
         // Hiding it afterwards leaves the page alone.
         LoadingDialog::hideLoadingDialog(frame.page);
@@ -181,6 +237,44 @@
         LoadingDialog::hideLoadingDialog(frame.page);
         QVERIFY(closed.isFinished());
         QCOMPARE(frame.navigator->routes().size(), 1);
+    }
+
+    void loadingDialogRemovedFromUnderAPage() {
+        Frame frame;
+        const QFuture<QVariant> closed = LoadingDialog::showLoadingDialog(frame.page);
+        Route* loading = frame.navigator->topRoute();
+        frame.navigator->push(Route::page(new QLabel("next")));
+        Route* next = frame.navigator->topRoute();
+
+        // A page is on top, so there is nothing to hide.
+        LoadingDialog::hideLoadingDialog(frame.page);
+        QCOMPARE(frame.navigator->routes().size(), 3);
+        QVERIFY(!closed.isFinished());
+
+        frame.navigator->removeRoute(loading);
+        QVERIFY(closed.isFinished());
+        // Hiding a dialog that has already gone must not take the page above it away.
+        LoadingDialog::hideLoadingDialog(frame.page);
+        QCOMPARE(frame.navigator->routes().size(), 2);
+        QCOMPARE(frame.navigator->topRoute(), next);
+    }
+
+    void newFirstPageClosesStackedDialogs() {
+        Frame frame;
+        QStringList calls;
+        const QFuture<QVariant> loadingClosed = LoadingDialog::showLoadingDialog(frame.page);
+        LoadingDialog::showOptionsDialog(
+            frame.page, [&](QWidget*) { calls << "one"; }, [&](QWidget*) { calls << "two"; });
+        const QFuture<QVariant> optionsClosed = frame.navigator->topRoute()->popped();
+
+        QWidget* next = new QLabel("next");
+        frame.navigator->pushAndRemoveUntil(Route::page(next));
+        QCOMPARE(frame.navigator->routes().size(), 1);
+        QCOMPARE(frame.navigator->topRoute()->widget(), next);
+        // Whoever waits for either dialog goes on, but no button was pressed.
+        QVERIFY(loadingClosed.isFinished());
+        QVERIFY(optionsClosed.isFinished());
+        QVERIFY(calls.isEmpty());
     }
 
     void noticesQueueWithTheirDurations() {
